The push button tests set captions, text styles, the default and cancel marks and receivers before the window opens, so nothing checks a program that changes them on a button already on screen. A setter that stored its value but never told the widget would go unnoticed. Please cover changes made while the window is open: a new title, text size and bold must show on the label, default and cancel marks given then must answer Return and Escape, a cancel mark moved to another button must follow it, and added or removed receivers must count at the next push.

The comment at the head of the tests says what they promise about properties: those set before the window opens show when it does. The other half of a setter's work is missing from that sentence. A program can change a caption or a default mark at any time, and the button is then already a live GtkButton. I want the tests to cover that time as well.

The two times exercise different code. Before opening, a setter can only store a value in the control object, and the pane picks it up when it is created. After opening, the setter has to store the value and also pass it to the pane, which has SetCaption, SetTextStyle, SetDefault and SetCancel for this purpose. If one of those calls were dropped, opening the window afterwards would still show the right thing, so a test that always sets first cannot notice.

The key table shows this clearly. Each row calls pushButtonDefaultSetter on OK and pushButtonCancelSetter on Cancel, and only then OpenShown. Suppose the default setter only stored its byte. The Return row with neither button hidden nor disabled would still get "Action OK", because the pane would have been created with the mark. With the mark given after OpenShown, the same fault leaves the trace empty while the row expects "Action OK", and the test fails.

I therefore give the table one more column, markedWhileOpen, and two rows that use it, one for Return and one for Escape. The alternative is a separate test that repeats the loop body, but the steps are the same apart from the moment of marking. A small lambda holds the two setter calls, and the row decides whether it runs before or after OpenShown. The existing four rows get false in the new column, so they keep their order of calls and their expected traces.

The failure message of the table names the key and whether the buttons were hidden or disabled. With the new rows, two Return rows would print the same text, and a failure would not say which of them broke. I add the moment of marking to the message for that reason. The loop already calls Restart at the end of each row, so the late marks go away with their window and their buttons.

For the visible properties I write a separate test instead of turning the existing one into a loop. The interesting case is a replacement, where the button opens with one caption and size and then gets others. The button opens with "&Open" at size 19, then receives "Save && &Quit", size 23 and bold. The label must then read "Save & Quit" with q as its mnemonic, and its font must have a size of 23 times PANGO_SCALE, which is 23552, and a bold weight. If the setters stopped at the control object, the label would still read "Open", with o as its key.

That test has to look at the label itself, for the reason that the comment in the present properties test gives: getters could return stored values even if nothing had reached the widget. The lookup through gtk_bin_get_child is one long expression, and a second copy would be clumsy, so I move it into a helper of the fixture, LabelOf. The present test calls it in place of its own expression and checks the same label as before.

There is one trap in that lookup. GTK may build a new child when a button's caption changes, so a label pointer taken before the change could be stale. The new test asks for the label only after all the setters have run. I also call Settle first, so that any work the toolkit defers is done before the font is read. The setters run in the order title, size, bold, which means the style is applied last, to the label that ends up in the button.

Giving a mark is only half of what the mark setters do, since they also take a bool that clears it. I test that by moving the cancel mark: Cancel has it when the window opens, loses it while the window is open, and OK receives it. Escape must then give "Action OK" and nothing else. The getters are checked too, false for Cancel and true for OK, so that the stored values and the behaviour have to agree.

I use Escape for the move and not Return. A focused GtkButton can answer Return by itself, and which button has the focus after opening probably depends on the order of the controls. A test that moves the default mark could then be decided by the focus instead of by the mark. Escape has no such meaning for a button, so the trace can only come from the cancel mark. Expecting a positive action is also stricter than expecting an empty trace, because an empty trace would also appear if the key never arrived.

The receivers are kept in the control object and not in the pane, so I expect them to work today. Still, a change to the list after the pane exists should count from the next push, and that is worth fixing in a test. Receiver 1 is added before opening and removed afterwards, and receiver 2 is added while the window is open. A push must then record "PerformAction 2" followed by "Action Button". A list copied when the pane was created would record "PerformAction 1" instead.

All of this only adds checks, and none of the present ones is loosened. The setters, getters and receiver calls are all declared for the button already, so no support code has to change with it. The comment at the head needs new wording, because it would otherwise describe only half of what the tests cover. I expect every new check to pass with the program as it is, since the pane's interface has a call for each of these changes, but the new tests still have to be run against a display to confirm that.

@@ -1,6 +1,7 @@
 // The push button on a real GtkButton: clicks, keys and pushes reach the
-// receivers and then the Action handler; properties set before the window
-// opens show when it does.
+// receivers and then the Action handler; what is set before the window opens
+// shows when it does, and what is changed while it is open takes effect at
+// once.
 #include "ControlsTestSupport.h"
 #include "controls/PushButton.h"
 #include "kernel/objects/RuntimeClass.h"
@@ -59,6 +60,12 @@
   // gap of 40. The sum is cast back because adding to an int16_t yields an int.
   RuntimeObjectHeader* Button(const char* name, int16_t left = 20, RuntimeClass* c = ButtonClass()) {
     return Add(c, name, MakeRect(left, 20, static_cast<int16_t>(left + 100), 50));
+  }
+
+  // The label inside the GtkButton. GTK may replace it when the caption changes, so it has to be
+  // asked for again after each change.
+  static GtkWidget* LabelOf(RuntimeObjectHeader* button) {
+    return gtk_bin_get_child(GTK_BIN(AsControlObject(button)->pane->GetWidget()));
   }
 };
 
@@ -129,20 +136,29 @@
     const char* key;
     bool hidden;
     bool disabled;
+    bool markedWhileOpen;
     std::vector<std::string> trace;
   };
   const Case cases[] = {
-      {"Return", false, false, {"Action OK"}},
-      {"Escape", false, false, {"Action Cancel"}},
-      {"Return", true, false, {}},
-      {"Escape", false, true, {}},
+      {"Return", false, false, false, {"Action OK"}},
+      {"Escape", false, false, false, {"Action Cancel"}},
+      {"Return", true, false, false, {}},
+      {"Escape", false, true, false, {}},
+      {"Return", false, false, true, {"Action OK"}},
+      {"Escape", false, false, true, {"Action Cancel"}},
   };
   for (const Case& c : cases) {
     RuntimeObjectHeader* ok = Button("OK");
     RuntimeObjectHeader* cancel = Button("Cancel", 160);
-    pushButtonDefaultSetter(ok, 0, true);
-    pushButtonCancelSetter(cancel, 0, true);
+    const auto mark = [ok, cancel] {
+      pushButtonDefaultSetter(ok, 0, true);
+      pushButtonCancelSetter(cancel, 0, true);
+    };
+    // Marks given before the opening reach the pane as it is created; later ones only if the
+    // setters pass them on.
+    if (!c.markedWhileOpen) mark();
     OpenShown();
+    if (c.markedWhileOpen) mark();
     // Both buttons are hidden or disabled after the window has opened, so the key must go by their
     // state at the moment it is pressed, not by what was recorded at opening. Changing both also
     // rules out that the other button answers.
@@ -152,7 +168,8 @@
     }
     WindowTrace().clear();
     Key(c.key);
-    EXPECT_EQ(WindowTrace(), c.trace) << c.key << (c.hidden ? " hidden" : "") << (c.disabled ? " disabled" : "");
+    EXPECT_EQ(WindowTrace(), c.trace) << c.key << (c.hidden ? " hidden" : "") << (c.disabled ? " disabled" : "")
+                                      << (c.markedWhileOpen ? " marked while open" : "");
     // Each row needs fresh buttons, since hiding or disabling would otherwise carry over to the
     // next.
     Restart();
@@ -186,7 +203,7 @@
   OpenShown();
   // The test looks at the label inside the GtkButton, because the getters could return stored
   // values even if nothing had reached the widget.
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(AsControlObject(button)->pane->GetWidget()));
+  GtkWidget* label = LabelOf(button);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Save & Quit");
   EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)), static_cast<guint>(GDK_KEY_s));
   const PangoFontDescription* font = label->style->font_desc;
@@ -198,6 +215,52 @@
   EXPECT_EQ(pushButtonTextSizeGetter(button, 0), 19.0f);
   // A null control yields a null string from the getter instead of a crash.
   EXPECT_EQ(pushButtonTitleGetter(nullptr, 0), nullptr);
+}
+
+TEST_F(PushButtonTest, PropertiesChangedWhileTheWindowIsOpenReplaceTheShownOnes) {
+  RuntimeObjectHeader* button = Button("Button");
+  OwnedString first(StringFromLiteral("&Open"));
+  pushButtonTitleSetter(button, 0, first.s);
+  pushButtonTextSizeSetter(button, 0, 19.0f);
+  OpenShown();
+  OwnedString second(StringFromLiteral("Save && &Quit"));
+  pushButtonTitleSetter(button, 0, second.s);
+  pushButtonTextSizeSetter(button, 0, 23.0f);
+  pushButtonBoldSetter(button, 0, true);
+  Settle();
+  GtkWidget* label = LabelOf(button);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Save & Quit");
+  EXPECT_EQ(gtk_label_get_mnemonic_keyval(GTK_LABEL(label)), static_cast<guint>(GDK_KEY_q));
+  const PangoFontDescription* font = label->style->font_desc;
+  EXPECT_EQ(pango_font_description_get_size(font), 23 * PANGO_SCALE);
+  EXPECT_EQ(pango_font_description_get_weight(font), PANGO_WEIGHT_BOLD);
+}
+
+// Escape is used because a focused GtkButton may answer Return by itself, whatever its marks.
+TEST_F(PushButtonTest, TheCancelMarkCanMoveToAnotherButtonWhileTheWindowIsOpen) {
+  RuntimeObjectHeader* ok = Button("OK");
+  RuntimeObjectHeader* cancel = Button("Cancel", 160);
+  pushButtonCancelSetter(cancel, 0, true);
+  OpenShown();
+  pushButtonCancelSetter(cancel, 0, false);
+  pushButtonCancelSetter(ok, 0, true);
+  EXPECT_FALSE(pushButtonCancelGetter(cancel, 0));
+  EXPECT_TRUE(pushButtonCancelGetter(ok, 0));
+  WindowTrace().clear();
+  Key("Escape");
+  EXPECT_EQ(WindowTrace(), (std::vector<std::string>{"Action OK"}));
+}
+
+TEST_F(PushButtonTest, ReceiversChangedWhileTheWindowIsOpenCountAtTheNextPush) {
+  RuntimeObjectHeader* button = Button("Button");
+  RuntimeObjectHeader* early = Keep(NewReceiver(1));
+  pbAddActionNotificationReceiver(button, early);
+  OpenShown();
+  pbAddActionNotificationReceiver(button, Keep(NewReceiver(2)));
+  pbRemoveActionNotificationReceiver(button, early);
+  WindowTrace().clear();
+  pushButtonPush(button);
+  EXPECT_EQ(WindowTrace(), (std::vector<std::string>{"PerformAction 2", "Action Button"}));
 }
 
 TEST_F(PushButtonTest, AHandlerThatClosesTheWindowLeavesThePaneUntouched) {
